The translated-loop benchmark compares the bare interpreter only with mode 2 translations. A good speed ratio therefore does not say how much comes from the runtime's block dispatch and how much from the generated code. Please also measure AluBranch, LoadStore and Division through the runtime with every block interpreted (mode 3), both as standalone rates and as paired ratios against the interpreter. The existing case names must stay. A paired case should also fail when the runtime ran nothing, because its ratio then compares the interpreter with itself.

Run takes a bool named translated, so it knows two situations: no runtime at all, or a runtime attached with Options whose mode is 2. Paired has no choice to make and always attaches mode 2 to its second runner. Every speed this program prints for the runtime is therefore the speed of dispatch and generated code together.

That hides a useful distinction. The runtime has a mode 3, which works like mode 2 except that every block is interpreted. Mode 3 already differs from the bare interpreter, because whole blocks run under the dispatcher instead of single instructions. If the ratio of a loop changes, the present cases cannot say whether the dispatcher or the translation is responsible. A mode 3 measurement of the same loop, at the same address and in the same program, supplies the missing middle point.

Suppose the interpreter needs 3 s for some number of passes, interpreted blocks need 1.5 s and translations need 0.5 s. Today the paired case gives only 6.0. With the middle point there is also a 2.0 for blocks, and dividing 6.0 by 2.0 shows that the generated code contributes a factor of 3 over interpreted blocks. These figures only illustrate the arithmetic; they are not measurements.

I choose mode 3 and not mode 1, although mode 1 also interprets by blocks. Mode 3 is defined as mode 2 with interpreted blocks, so it keeps the treatment of guest calls and differs from the translated case in one respect only. Mode 1 would add a second difference to the comparison, and the quotient of the two ratios would be harder to interpret.

A second bool beside translated would allow a meaningless combination, so I replace the flag with an unscoped enum, Engine. Its kTranslated and kBlocks enumerators carry the mode numbers 2 and 3, and kInterpreter is -1 because it has no mode. The enum has i32 as its underlying type, so it goes straight into the braces of Options without a narrowing conversion and without a separate mapping from engine to mode. The calls also become easier to read: Run(s, 0, kBlocks) says what it measures, while Run(s, 0, true) did not.

Changing the mode alone is not enough, because the check at the end of Run is written for translations. It adds up the runs of all entries in all, adds up the runs of entries with a native function in native, and fails when native is 0 or differs from all. Take two entries with 5 and 7 runs and no native function. Then all is 12 and native is 0, and the present condition reports "not every run was a translation", which would be the wrong verdict on a mode 3 run. Under the new lines that condition applies only to kTranslated, and kBlocks passes because all is not 0.

It is tempting to demand the opposite for kBlocks, namely that native is 0. I do not do that. The native field says that a translation is known for an entry, not that it was the code that ran, and mode 3 probably still indexes the translations. If it does, the opposite test would fail a correct run. What can be tested safely is that the entries ran at all, so kBlocks fails only when all is 0, with the message "no block ran through the runtime". That blocks are really interpreted rests on the definition of mode 3.

Paired has a gap of its own. Its loop skips entries with runs equal to 0 and complains only about an entry that ran without a native function. If all entries have 0 runs, nothing is reported, and the ratio compares the interpreter with itself and comes out near 1.0. A block measurement needs a guard against exactly this, so Paired now also adds up the runs and fails when the sum is 0. I apply the guard to both engines. The translated cases should not be affected in a healthy build, since Run already demands a nonzero native count for the same loops and the same mode.

Ideally blocks and translations would be paired directly, but the runtime is a single global object: attaching one replaces the earlier one. Two attached machines therefore cannot take turns inside one benchmark. Each attached engine is paired with the interpreter instead, and the two ratios share that reference. Paired must not be called with kInterpreter, because it always attaches a runtime in the mode the engine names and -1 is not a mode, and I say so in its comment. The second runner is now called attached, since translated would be false for half of its uses.

The existing behaviour stays in place where it matters for comparisons. The nine registered names remain, the interpreter cases still attach nothing, and the translated cases still use mode 2 with the same empty path, stats off and no sync points. The error text for translations is unchanged, and so is the dispatches counter, which the block cases now report as well. The order in Paired also stays, with the interpreter first, so a ratio above 1.0 still means that the attached engine is faster.

Six cases are new: a standalone and a paired one for each of the three loops. They use the same registration macro, so they get five repetitions, aggregates only and milliseconds like the others. The whole program takes correspondingly longer to run. Anyone who wants a single loop can use the library's name filter, because the new names contain the loop's name too.

A trial run should pin down three things. Each block case must finish without an error, which shows that the entries ran and that the loop kept to its path. The translated cases must still finish without one. One remaining point to check is Division: it probably returns to its start with unchanged registers, and the runtime keeps an idle watch for such loops. If the watch takes part, it would affect the translated case as well as the block case, and the rates of that loop would need cautious reading.

@@ -1,6 +1,7 @@
 // bench_sh2's three loops as generated translations (blockgen over their
-// recorded blocks, mode 2) beside the bare interpreter, in one program. Items
-// are guest instructions; "guest_MHz" is guest cycles per second of host time.
+// recorded blocks, mode 2) and as blocks interpreted by the runtime (mode 3)
+// beside the bare interpreter, in one program. Items are guest instructions;
+// "guest_MHz" is guest cycles per second of host time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,17 @@
 // LoopRunner::Passes, so Run and Paired step the processor alike.
 constexpr u64 kSlice = 2000;
 
-void Run(benchmark::State& state, int k, bool translated) {
+// What runs the guest code: the bare interpreter without a runtime, or the runtime in the mode the
+// value names. The two modes differ only in whether a block is translated or interpreted, so their
+// speeds separate the gain of the generated code from that of the dispatcher.
+enum Engine : morvane::i32 { kInterpreter = -1, kTranslated = 2, kBlocks = 3 };
+
+void Run(benchmark::State& state, int k, Engine engine) {
     // k picks both code and address: 0 is AluBranch at 0x06004000, 1 LoadStore at 0x06005000, 2
     // Division at 0x06006000.
     const morvane::bench::Loop loop = morvane::bench::TranslatedLoop(k);
     auto machine = morvane::bench::PrepareTranslatedLoop(k);
-    if (translated) morvane::Attach(*machine, morvane::Options{2, "", false, {}});
+    if (engine != kInterpreter) morvane::Attach(*machine, morvane::Options{engine, "", false, {}});
     auto& cpu = machine->master;
     constexpr u64 kPasses = 200000;
     u64 now = 0;
@@ -40,7 +46,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPasses * loop.instructions));
     state.counters["guest_MHz"] = benchmark::Counter(double(guestCycles) / 1e6, benchmark::Counter::kIsRate);
-    if (translated) {
+    if (engine != kInterpreter) {
         u64 native = 0, all = 0;
         for (const auto& e : morvane::g_rt->entries) {
             all += e.runs;
@@ -48,7 +54,10 @@
         }
         // The zero test is needed because with no runs at all both sums are 0 and would compare
         // equal.
-        if (native == 0 || native != all) state.SkipWithError("not every run was a translation");
+        if (engine == kTranslated && (native == 0 || native != all))
+            state.SkipWithError("not every run was a translation");
+        // An entry may know its translation without running it, so native says nothing here.
+        if (engine == kBlocks && all == 0) state.SkipWithError("no block ran through the runtime");
         state.counters["dispatches"] = double(all);
         // Pairs with the Attach above, after the entries have been read. The library calls this
         // function several times, so each call must close what it opened.
@@ -56,53 +65,76 @@
     }
 }
 
-// The interpreter and the translations in turns, same loop: the translated
-// speed as a multiple of the interpreter's ("speed_ratio").
-void Paired(benchmark::State& state, int k) {
+// The interpreter and the runtime in turns, same loop: the runtime's speed as a
+// multiple of the interpreter's ("speed_ratio"). Only one runtime can be attached
+// at a time, so kTranslated and kBlocks each get a pair; kInterpreter is not for here.
+void Paired(benchmark::State& state, int k, Engine engine) {
     const morvane::bench::Loop loop = morvane::bench::TranslatedLoop(k);
     const morvane::u32 start = morvane::bench::TranslatedAddress(k);
     morvane::bench::LoopRunner interpreted{morvane::bench::PrepareTranslatedLoop(k), loop, start};
     // Order matters: PairedRun divides the first runner's time by the second's, so 3 s interpreted
-    // against 1 s translated gives 3.0.
-    morvane::bench::LoopRunner translated{morvane::bench::PrepareTranslatedLoop(k), loop, start};
-    morvane::Attach(*translated.machine, morvane::Options{2, "", false, {}});
-    morvane::bench::PairedRun(state, interpreted, translated, 20000);
+    // against 1 s in the runtime gives 3.0.
+    morvane::bench::LoopRunner attached{morvane::bench::PrepareTranslatedLoop(k), loop, start};
+    morvane::Attach(*attached.machine, morvane::Options{engine, "", false, {}});
+    morvane::bench::PairedRun(state, interpreted, attached, 20000);
+    u64 runs = 0;
     for (const auto& e : morvane::g_rt->entries) {
+        runs += e.runs;
         // Entries that never ran are passed over, since they took no part in the timing.
-        if (e.runs != 0 && !e.native) state.SkipWithError("not every run was a translation");
+        if (engine == kTranslated && e.runs != 0 && !e.native) state.SkipWithError("not every run was a translation");
     }
+    // Without a run the pair would have timed the interpreter against itself.
+    if (runs == 0) state.SkipWithError("no block ran through the runtime");
     morvane::Finish();
 }
 
 void BM_AluBranch_Interpreter(benchmark::State& s) {
-    Run(s, 0, false);
+    Run(s, 0, kInterpreter);
+}
+void BM_AluBranch_Blocks(benchmark::State& s) {
+    Run(s, 0, kBlocks);
 }
 void BM_AluBranch_Translated(benchmark::State& s) {
-    Run(s, 0, true);
+    Run(s, 0, kTranslated);
 }
 void BM_LoadStore_Interpreter(benchmark::State& s) {
-    Run(s, 1, false);
+    Run(s, 1, kInterpreter);
+}
+void BM_LoadStore_Blocks(benchmark::State& s) {
+    Run(s, 1, kBlocks);
 }
 void BM_LoadStore_Translated(benchmark::State& s) {
-    Run(s, 1, true);
+    Run(s, 1, kTranslated);
 }
 // A Division pass is 70 instructions in 71 cycles, so compare loops by rate, not by time per
 // iteration.
 void BM_Division_Interpreter(benchmark::State& s) {
-    Run(s, 2, false);
+    Run(s, 2, kInterpreter);
+}
+void BM_Division_Blocks(benchmark::State& s) {
+    Run(s, 2, kBlocks);
 }
 void BM_Division_Translated(benchmark::State& s) {
-    Run(s, 2, true);
+    Run(s, 2, kTranslated);
 }
 
+void BM_AluBranch_BlocksPaired(benchmark::State& s) {
+    Paired(s, 0, kBlocks);
+}
+void BM_LoadStore_BlocksPaired(benchmark::State& s) {
+    Paired(s, 1, kBlocks);
+}
+void BM_Division_BlocksPaired(benchmark::State& s) {
+    Paired(s, 2, kBlocks);
+}
 void BM_AluBranch_Paired(benchmark::State& s) {
-    Paired(s, 0);
+    Paired(s, 0, kTranslated);
 }
 void BM_LoadStore_Paired(benchmark::State& s) {
-    Paired(s, 1);
+    Paired(s, 1, kTranslated);
 }
 void BM_Division_Paired(benchmark::State& s) {
-    Paired(s, 2);
+    Paired(s, 2, kTranslated);
 }
 
 // Each repetition calls the function afresh with a new machine; the console shows only the
@@ -114,6 +146,12 @@
 MORVANE_BENCH_CASE(BM_LoadStore_Translated);
 MORVANE_BENCH_CASE(BM_Division_Interpreter);
 MORVANE_BENCH_CASE(BM_Division_Translated);
+MORVANE_BENCH_CASE(BM_AluBranch_Blocks);
+MORVANE_BENCH_CASE(BM_LoadStore_Blocks);
+MORVANE_BENCH_CASE(BM_Division_Blocks);
+MORVANE_BENCH_CASE(BM_AluBranch_BlocksPaired);
+MORVANE_BENCH_CASE(BM_LoadStore_BlocksPaired);
+MORVANE_BENCH_CASE(BM_Division_BlocksPaired);
 MORVANE_BENCH_CASE(BM_AluBranch_Paired);
 MORVANE_BENCH_CASE(BM_LoadStore_Paired);
 MORVANE_BENCH_CASE(BM_Division_Paired);
